When two PDFs with the same title are converted to single pictures in one output folder, they share one picture sub-folder. If the conversion that created it fails or is cancelled early, the still empty sub-folder is deleted while the other conversion is about to write into it. In the opposite order, an empty sub-folder can stay behind for good. A sub-folder the program created should stay as long as any running conversion in this process uses it, and go when the last one ends, however it ends, if it is empty. Sub-folders the user already had must stay.

The sub-folder for single pages is named after the PDF's title, so two rows from different source folders can end up with the same path when they share an output folder. The present code treats the sub-folder as belonging to one run. `PrepareFolder` calls `MakeRunFolder`, and only the run for which `made` comes back true stores the path in `m_madeFolder`. `DropMadeFolderIfEmpty` then calls `rmdir` on that path and relies on `rmdir` refusing a folder that holds anything.

That reliance is sound only when a folder's contents show whether someone needs it. A mission that has just found the folder and is still rendering has nothing in it yet, so an empty folder does not mean an unused one. Nothing records that a second mission has started to use it, and this is the root of the problem.

Take `/a/report.pdf` and `/b/report.pdf`, both going to `/out/` without the product sub-folder, so both use `/out/report/`. Mission A creates the folder and gets `made` true, while mission B finds it and gets `made` false. A then fails on a damaged file before B has written a picture. Under the present lines A's `rmdir` succeeds, and B's renderer is left with a request naming a folder that no longer exists, so B probably fails with a save error although nothing is wrong with its PDF.

The reverse order leaves a different trace. Suppose B has already written something when A fails. A's `rmdir` is refused, which is right at that moment. If B is then cancelled, its pictures are deleted, but B's `m_madeFolder` is empty, so B never tries to remove the folder. `/out/report/` stays behind empty, although the program made it and no conversion put anything lasting in it.

This matters only if missions overlap in time. The run-wide clean-up of product folders speaks of a run's workers in the plural, and `Run` itself already keeps the folder on a cancel because other files' pictures may be in it. So I take overlapping missions as probably normal; how many workers the manager starts still has to be checked. With a single worker the new behaviour would be the same as today's, so nothing is lost in that case.

What is needed is a process-wide note of which running mission uses which sub-folder. I put it in the anonymous namespace as a small class, `FoldersInUse`, with a map from mission to folder and a set of folders that missions made. `Enter` makes or finds the folder and notes the user. `Leave` removes the user, remembers the folder if that mission made it, and calls `rmdir` only when no other mission is noted for the same path.

With the same example, A's `Leave` puts `/out/report/` into the set, sees B still noted and does nothing more, so B can write its pictures. When B leaves, no user remains and the path is taken out of the set. `rmdir` then removes the folder if B was cancelled, or is refused if B's pictures are in it. If neither mission made the folder, it never enters the set, so a folder that the user already had stays even when it is empty.

The lock has to cover more than the containers. If `MakeRunFolder` ran outside it, A could remove the folder after B had found it but before B was noted, which is the same fault in a smaller window. `Enter` therefore holds the mutex across both the making and the noting, and `Leave` holds it across the check and the `rmdir`. The cost is that one mission may wait for another's folder call, which is short compared with rendering and happens off the UI thread.

I considered simpler ways. Making the folder again just before writing would only narrow the gap and would still leave the empty folder in the second case. Leaving removal to a start after a kill would show the user empty folders until then. Giving each mission its own numbered sub-folder would change where pictures land, which users would notice. A plain counter per folder would also work, but keying by mission lets `DropMadeFolderIfEmpty` keep its signature, and `m_madeFolder` still means exactly what it means now.

A noted mission must always be taken out again, otherwise its entry would keep the folder alive for every later mission with the same path. Today `Run` calls `DropMadeFolderIfEmpty` by hand in two places, and an exception from the renderer would skip both. I replace those calls with a local object whose destructor does the work, declared before anything else in `Run`. An exception that unwinds through `Run` then also removes an empty folder that the mission made, which today would remain.

The other ways out stay correct. When no folder can be prepared, `Enter` has noted nothing, so `Leave` finds no entry and returns. A long-picture mission never reaches `Enter` either, so its output folder is never a candidate for removal. The value that `Run` returns and the order of `Conclude` before the clean-up do not change, because the destructor runs only after the return statement.

Two limits are deliberate. Paths are compared as text, which suits missions that build them from the same settings. The note also covers only this process, just as a mutex does. The registry is allocated once and never destroyed, because a worker that finishes while the process is exiting could otherwise touch a destroyed map; the single object stays reachable through its static pointer.

A test should run two missions with the same title into one folder, hold the second after it has found the folder and let the first fail. It should check that the folder still exists and that the second mission's pictures arrive. A second case should cancel the finder last and expect the folder to be gone, and a third should start with an empty folder of the user's and expect it to survive. The single-mission cases, where a failed run removes the folder it made, should pass as before.

@@ -3,6 +3,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
+#include <mutex>
+#include <set>
 
 #include "FileApi.h"
 #include "FileOps.h"
@@ -15,6 +18,49 @@
 
 void DeleteAll(const std::vector<std::wstring>& paths) {
     for (const std::wstring& path : paths) DeleteFileW(path.c_str());
+}
+
+// The picture sub-folders that running missions write into. PDFs of one title share a sub-folder,
+// and the mission that made it may end while another has yet to write its first picture there: an
+// empty folder is not an unused one. So the last mission to leave takes it away, whoever made it.
+// Any thread.
+class FoldersInUse {
+public:
+    // MakeRunFolder for `mission`, which then uses `folder` until it leaves. The lock spans the
+    // making and the noting, so that Leave cannot remove a folder just found here.
+    bool Enter(const CPDF2ImageMission* mission, const std::wstring& folder, bool& made) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (!MakeRunFolder(folder, made)) return false;
+        m_users[mission] = folder;
+        return true;
+    }
+
+    // `mission` has ended; `made` tells whether it made its folder. Does nothing for a mission
+    // that entered none.
+    void Leave(const CPDF2ImageMission* mission, bool made) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto user = m_users.find(mission);
+        if (user == m_users.end()) return;
+        const std::wstring folder = user->second;
+        m_users.erase(user);
+        if (made) m_made.insert(folder);
+        const bool stillUsed = std::any_of(m_users.begin(), m_users.end(),
+                                           [&folder](const auto& other) { return other.second == folder; });
+        if (stillUsed) return;
+        // rmdir keeps a folder that holds anything.
+        if (m_made.erase(folder) != 0) ::rmdir(win32::PathToNative(folder).c_str());
+    }
+
+private:
+    std::mutex m_mutex;
+    std::map<const CPDF2ImageMission*, std::wstring> m_users;
+    std::set<std::wstring> m_made;  // made by a mission that has left, still used by others
+};
+
+// Never destroyed: a worker may still leave its folder while the process exits.
+FoldersInUse& PictureFolders() {
+    static FoldersInUse* const folders = new FoldersInUse;
+    return *folders;
 }
 
 }  // namespace
@@ -48,27 +94,31 @@
 }
 
 int CPDF2ImageMission::Run() {
+    // Leaves the sub-folder on every way out, an exception too: a mission that stayed noted would
+    // keep the folder from ever being removed.
+    struct FolderLeaver {
+        const CPDF2ImageMission& mission;
+        ~FolderLeaver() { mission.DropMadeFolderIfEmpty(); }
+    };
+    const FolderLeaver leaver{*this};
+
     ClearOutput();
     const std::wstring folder = PrepareFolder();
     if (folder.empty()) return FailOutputPath();
     const PdfRenderRequest request = MakeRequest(folder);
     // The folder stays when a cancel comes: other files' pictures may be in it.
-    if (!SetOutputPath(folder, false) || !MarkWorking()) {
-        DropMadeFolderIfEmpty();
-        return 0;
-    }
+    if (!SetOutputPath(folder, false) || !MarkWorking()) return 0;
 
     const std::vector<std::wstring> outputs = m_renderer.Render(request);
     m_item->missionState = MissionEnded;
     Conclude(outputs);
-    DropMadeFolderIfEmpty();
     return 0;
 }
 
-// A sub-folder this run made and left empty (a failure, a cancel) goes again; rmdir keeps a
-// folder that holds anything.
+// This run is done with its sub-folder. One that a mission made and that is empty at the end (a
+// failure, a cancel) goes again, but only once no other running mission uses it.
 void CPDF2ImageMission::DropMadeFolderIfEmpty() const {
-    if (!m_madeFolder.empty()) ::rmdir(win32::PathToNative(m_madeFolder).c_str());
+    PictureFolders().Leave(this, !m_madeFolder.empty());
 }
 
 void CPDF2ImageMission::StopEngine() { m_renderer.cancel = true; }
@@ -81,7 +131,7 @@
     // Listed for the start after a kill, which skips DropMadeFolderIfEmpty; one found there must
     // be the user's alone, as the product sub-folder must.
     bool made = false;
-    if (!MakeRunFolder(folder, made)) return std::wstring();
+    if (!PictureFolders().Enter(this, folder, made)) return std::wstring();
     if (made) m_madeFolder = folder;
     return folder;
 }
